In the block compression code, the worker loop and the hand-over to the writer each work out for themselves which part of a slot's buffer is the block. The hand-over also chooses between compressed and raw bytes in two separate writer calls. Let the slot answer these questions in one place, so that a buffer and its length cannot drift apart. The stored bytes and their order must stay the same.

A Slot keeps raw and dictionary as buffers with separate lengths, rawLength and dictionaryLength, so a buffer alone does not say how much of it is valid. The worker loop therefore builds one span from raw.data() and rawLength and another from the dictionary pair. The hand-over builds the raw span again when smaller is false. The rule that only the first rawLength bytes are the block is thus written out in two functions, and the meaning of smaller is spelled out as an if with two write calls. A later change to how a slot holds its block would have to be repeated in both.

I want the slot to own this knowledge. It gets content() for the filled part of raw, compress_with() to run a deflater over its own buffers and record the result in smaller, and stored() for the bytes that belong in the payload. Resizing raw to the exact block length would also remove the separate length. However, raw is also the room that next_block() gives to the caller, and that room has to be kDataBlockSize bytes, so the buffer would need resizing on every reuse. Small members on Slot avoid that, and since Slot is a private nested type defined here, no caller is affected.

Take a block with rawLength 4000 that compresses to 1500 bytes, so smaller is true. Today the first branch passes the 1500 bytes of compressed with true, and with the new code stored() returns the same 1500 bytes and block.smaller supplies the true. If that block does not shrink, smaller is false. Today the second branch passes the first 4000 bytes of raw with false, and stored() then returns content(), which is those same 4000 bytes. The rest of raw, possibly left over from an earlier block, stays out in both versions.

The threading has to stay as it is. The worker calls compress_with() between lock.unlock() and lock.lock(), exactly where the deflater runs today, and done is still set under the lock afterwards. That is why compress_with() leaves done alone: setting it there would publish the result without the mutex. stored() is only meaningful once the block is done, and its comment says so. In the hand-over, ++written_ still comes before the writer runs, so a writer that raises still leaves the slot free. A false result from the deflater leaves compressed unspecified, so stored() must look at smaller before it touches that buffer, and it does.

Callers should notice nothing, so a test should pin down the output. One file should mix blocks that shrink with blocks that do not, and end in a short block that does not shrink. The test should check each span's length and flag and the order of the calls. The short last block matters most, because a view over the whole of raw would be too long there. Inflating the compressed blocks with the preceding block as dictionary would also confirm that compress_with() passes the right dictionary length.

@@ -16,6 +16,21 @@
   std::size_t dictionaryLength = 0;
   bool smaller = false;  // the compressed form is the one to store
   bool done = false;
+
+  // The block as it was read: the filled part of raw.
+  std::span<const std::uint8_t> content() const { return {raw.data(), rawLength}; }
+
+  // Run outside the lock by the worker that took the block; setting done,
+  // under the lock, is left to the caller.
+  void compress_with(BlockDeflater& deflater) {
+    smaller = deflater.compress(content(), std::span(dictionary.data(), dictionaryLength),
+                                compressed);
+  }
+
+  // The bytes to store, known once the block is done.
+  std::span<const std::uint8_t> stored() const {
+    return smaller ? std::span<const std::uint8_t>(compressed) : content();
+  }
 };
 
 BlockCompression::BlockCompression(int level) {
@@ -39,9 +54,7 @@
   while (queued_.wait(lock, stop, [this] { return taken_ < submitted_; })) {
     Slot& block = slot(taken_++);
     lock.unlock();
-    block.smaller = deflater.compress(std::span(block.raw.data(), block.rawLength),
-                                      std::span(block.dictionary.data(), block.dictionaryLength),
-                                      block.compressed);
+    block.compress_with(deflater);
     lock.lock();
     block.done = true;
     done_.notify_all();
@@ -84,11 +97,7 @@
   }
   // Counted before the writer runs: a writer that raises leaves the slot free.
   ++written_;
-  if (block.smaller) {
-    write(block.compressed, true);
-  } else {
-    write(std::span<const std::uint8_t>(block.raw.data(), block.rawLength), false);
-  }
+  write(block.stored(), block.smaller);
 }
 
 }  // namespace mendkit
